With RecvScroll set to 1, the mail list remembers the latest received mail by its row number until the next flush. If a mail is removed, or the core re-sorts, rebuilds or clears the list before that flush, the number no longer belongs to that mail, and the list scrolls to another mail or not at all. The waiting scroll should end at the mail it was meant for, and be dropped once that mail is gone. It should also not pull the list away after the core has selected the first unread or first delete-marked mail.

When a mail is received, ListAddReceived stores its row in receivedScrollRow_ if RecvScroll is 1, and queues a flush for the next pass of the event loop. FlushReceived then scrolls to that row. The delay is deliberate, because ten mails in one pass should cause one scroll. The cost is that a bare row number has to stay correct for as long as the flush is waiting, and nothing in the present code looks after that.

The only protection is the range check in FlushReceived, whose comment says that the list may have shrunk. That check keeps the index valid, but it does not ask whether the row still holds the same mail. A number that is in range and belongs to another mail passes it, and a number that has just fallen out of range drops a scroll that was still wanted.

Take a list of 20 rows whose last mail has just arrived, so receivedScrollRow_ is 19. Before the flush, ListItemRemoved is called for the mail in row 3. The list now has 19 rows and the new mail is in row 18. The present check compares 19 with a row count of 19 and fails, so the list does not scroll at all. With the change, the stored number becomes 18 and the flush scrolls to the new mail.

A re-sort fails in the other direction. Suppose the same mail moves from row 19 to row 7 in ResortList, with selectFirstUnread false. Row 19 still exists, so the flush scrolls to whichever mail now ends the list. After the change the number is 7. ListPainting(true) has the same problem, because it calls Refill and may then sort again, so the rows after it need not match the rows before it.

There is a second conflict. SelectFirstDeleteMarked and ResortList with selectFirstUnread both move the user to a particular mail and scroll to it. If a flush is still waiting, it runs afterwards and scrolls away again. For the delete-marked mail this is probably worst when a question follows, since the box's own event loop runs the flush while the user is deciding. A jump that the core asks for should win over a scroll noted earlier.

I considered keeping the MailItem pointer in place of the row. That would need a different member in the window's class, and it would mean holding a pointer to an item that is freed right after its removal is reported. A QPersistentModelIndex would also need a new member, and it would only work if the model updates persistent indexes in its sort and does not reset itself in Refill. I do not want the scroll to rest on either.

So the row number stays as the stored state, and it is translated at each point where these functions change the rows. A small scope object, FollowedRow, looks up the mail in the row when it is constructed and writes back that mail's row when it is destroyed. The pointer lives only for the duration of one change, during which the item still exists. That needs nothing beyond ItemAt, RowOf and rowCount of the model.

The case where the noted mail is itself the removed one follows from the same object. The item is freed only after ListItemRemoved returns, so calling RowOf with it is still safe. It should return -1, as ListAddReceived already expects for an item without a row. The waiting scroll is then dropped, which is right, because the mail it was for no longer exists.

ListCleared needs separate treatment. It reports that the list was already emptied, so the items behind the old rows may be freed by then, and looking one up would be wrong. It therefore sets receivedScrollRow_ to -1 directly. Mails received later in the same pass note their own rows again, so no wanted scroll is lost.

The two jumps share nearly all their code: walk the rows in the order shown, find the first match, clear the selection, set the current index and scroll. I put this into one function template, JumpToFirst, which takes the test for the wanted mail and also drops the waiting scroll. With the rule in one place, the two jumps cannot drift apart. When no row matches, it changes nothing, so the selection and the waiting scroll both remain.

One detail differs between the two present loops. ResortList also selects the whole row explicitly, while SelectFirstDeleteMarked relies on setCurrentIndex to do it. The shared function uses the explicit form for both. Where setCurrentIndex already selects the row, as it probably does in this list, the second selection has no further effect, and the end state in both cases is one selected row.

Order matters in ResortList. The destructor of FollowedRow writes to receivedScrollRow_, so it has to run before the jump. If the object lived to the end of the function, it would overwrite the -1 set by the jump and bring the scroll back. An inner block around SortRows settles this. In ListPainting there is no jump, so the object can live until the function returns, after both Refill and the optional second sort.

The cost is small. With no scroll waiting, the object makes two comparisons at most and never searches the list. With one waiting, each removal adds one RowOf call, and that state lasts only until the next flush. The range check in FlushReceived stays as a safeguard in case the list is exchanged by some other route, but its comment has to change, because removals are now followed.

A test should set RecvScroll to 1, add a received mail, remove an earlier one before events are processed, and then check that the new mail is in view. Others should remove the noted mail itself, re-sort without selectFirstUnread, and rebuild through ListPainting. For the jumps, a list longer than the viewport with a scroll waiting should still show the first unread or delete-marked mail after the flush. A jump that finds no match should leave the waiting scroll to run.

@@ -47,6 +47,43 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Keeps the row number `row` on its mail while rows are removed, sorted or rebuilt. The mail is
+// looked up at the start; at the end `row` becomes the row the mail has then, or -1 when it has
+// none. The mail must not be freed in between.
+class FollowedRow {
+public:
+    FollowedRow(const MailListModel& model, int& row) : model_(model), row_(row) {
+        // -1 or a row beyond the list stands for no mail and ends as -1.
+        if (row >= 0 && row < model.rowCount()) mail_ = model.ItemAt(row);
+    }
+    ~FollowedRow() { row_ = mail_ ? model_.RowOf(*mail_) : -1; }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+private:
+    const MailListModel& model_;
+    int& row_;
+    const MailItem* mail_ = nullptr;
+};
+
+// Makes the first mail that `wanted` accepts, in the order shown, the only selected and the
+// focused one and scrolls to it. The scroll waiting in `pendingRow` is dropped then, as it would
+// take the list away from that mail again. Without such a mail nothing changes.
+template <typename Wanted>
+void JumpToFirst(MailListView& list, const MailListModel& model, int& pendingRow, Wanted wanted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MailItem* item = model.ItemAt(row);
+        if (!item || !wanted(*item)) continue;
+        const QModelIndex index = model.index(row, 0);
+        list.selectionModel()->clearSelection();
+        list.setCurrentIndex(index);
+        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        pendingRow = -1;
+        return;
+    }
 }
 
 }  // namespace
@@ -228,20 +265,17 @@
 }
 
 void MainWindow::SelectFirstDeleteMarked() {
-    // Rows are walked in the order shown, so the topmost marked mail wins; with none marked the
-    // selection stays.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const MailItem* item = model_->ItemAt(row);
-        if (item && item->Mark == MAIL_MARK_DELETE) {
-            list_->selectionModel()->clearSelection();
-            list_->setCurrentIndex(model_->index(row, 0));
-            list_->scrollTo(model_->index(row, 0));
-            return;
-        }
-    }
-}
-
-void MainWindow::ListCleared() { model_->Refill(); }
+    // The topmost marked mail wins; with none marked the selection stays.
+    JumpToFirst(*list_, *model_, receivedScrollRow_,
+                [](const MailItem& item) { return item.Mark == MAIL_MARK_DELETE; });
+}
+
+void MainWindow::ListCleared() {
+    // The mail a scroll waits for went with the list. Its item may be freed already, so it is not
+    // looked up.
+    receivedScrollRow_ = -1;
+    model_->Refill();
+}
 
 void MainWindow::ListAddReceived(const MailItemPtr& item, bool firstOfCheck, bool noticePending) {
     // The rows must exist before the item can be looked up. A null item asks for no more than
@@ -262,7 +296,8 @@
     // is unseen; with RecvScroll every one does.
     if (firstOfCheck) list_->scrollTo(model_->index(row, 0));
     // Only the latest row is kept, so several mails before the flush cause one scroll, to the last
-    // of them.
+    // of them. Until then the number follows its mail (FollowedRow) when rows are removed, re-sorted
+    // or rebuilt, and a jump to another mail drops it (JumpToFirst).
     if (app_.settings.RecvScroll == 1) receivedScrollRow_ = row;
     if (receivedFlushPending_) return;
     // Ten mails received before the event loop runs again queue one flush, not ten.
@@ -273,8 +308,8 @@
 void MainWindow::FlushReceived() {
     // Cleared first, so a mail that arrives during the refresh can queue its own flush.
     receivedFlushPending_ = false;
-    // The list may have shrunk since the row was noted, so the row is checked again; -1 means no
-    // scroll is wanted.
+    // -1 means that no scroll is wanted, or that the mail it was for is gone. The row count is a
+    // safeguard for a list that was exchanged by another way since the row was noted.
     if (receivedScrollRow_ >= 0 && receivedScrollRow_ < model_->rowCount())
         list_->scrollTo(model_->index(receivedScrollRow_, 0));
     receivedScrollRow_ = -1;
@@ -282,23 +317,21 @@
 }
 
 void MainWindow::ListItemChanged(const MailItem& item) { model_->ItemChanged(item); }
-void MainWindow::ListItemRemoved(const MailItem& item) { model_->ItemRemoved(item); }
+void MainWindow::ListItemRemoved(const MailItem& item) {
+    // The item is freed only after this call, so it can be looked up even when it is the mail the
+    // scroll waits for; the scroll is dropped then.
+    const FollowedRow follow(*model_, receivedScrollRow_);
+    model_->ItemRemoved(item);
+}
 
 void MainWindow::ResortList(const ListResort& resort) {
     // Sorting comes first, so the first unread mail is the first in the new order.
-    SortRows(resort.key);
-    if (!resort.selectFirstUnread) return;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const MailItem* item = model_->ItemAt(row);
-        if (item && MailIsUnreadWithBody(*item)) {
-            list_->selectionModel()->clearSelection();
-            list_->setCurrentIndex(model_->index(row, 0));
-            list_->selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            list_->scrollTo(model_->index(row, 0));
-            break;
-        }
-    }
+    {
+        // Ends before the jump, which may drop the waiting scroll.
+        const FollowedRow follow(*model_, receivedScrollRow_);
+        SortRows(resort.key);
+    }
+    if (resort.selectFirstUnread) JumpToFirst(*list_, *model_, receivedScrollRow_, MailIsUnreadWithBody);
 }
 
 // Turning painting off only holds back the view's updates; turning it on also rebuilds the rows,
@@ -306,6 +339,8 @@
 void MainWindow::ListPainting(bool on) {
     list_->setUpdatesEnabled(on);
     if (!on) return;
+    // Lives until the rows are rebuilt and sorted, so a waiting scroll gets its mail's final row.
+    const FollowedRow follow(*model_, receivedScrollRow_);
     // Read before Refill, so the order in use can be put back once the rows are rebuilt;
     // SORT_NUMBER needs no second sort.
     const int key = model_->SortKey();
